When PostgreSQL refuses or cuts short a catalog query, the user sees only the server's or client library's own message. That message may be in the server's language, and it often doesn't say what to do next.

For missing privileges, a cancelled query (including `statement_timeout`), a lock that could not be had, a serialization or standby conflict, an administrator ending the session, and a lost connection, the error should also say what the user can do. The original message must stay in front, complete. Failures of other kinds should read as they do today.

`ForEachCopyRow` describes a failed catalog query through the `server_failure` lambda. It takes `PQerrorMessage(conn)`, trims it and returns it as it is. Only when the message is empty does it build a sentence of its own, which ends in `kReport`. So the user gets advice only when the server said nothing, and none in the more ordinary case where the server did explain itself.

Several of those ordinary failures have a remedy outside this program. A role may lack a privilege, a `statement_timeout` may be too short for a large catalog, or a standby may cancel a query that conflicts with replay. The server's text names the condition but seldom the remedy, and it is written in whatever language `lc_messages` selects. A user who cannot read that language has little to go on.

The text is therefore the wrong thing to classify by. The server also sends a SQLSTATE with its errors, and libpq exposes it through `PQresultErrorField` with `PG_DIAG_SQLSTATE`. The code does not depend on the language, so five codes in a small table are enough: 42501, 57014, 55P03, 40001 and 57P01. Searching the message for phrases such as "permission denied" would fail on a server with translated messages.

The lambda takes no argument today, so it has no result to read a code from. I give it a `const PGresult*` parameter, and each of the three call sites passes what it has. The start of the query passes `started.get()`, the loop over `PQgetResult` passes `raw`, and the -2 case passes `nullptr`, because `PQgetCopyData` reports that failure without a result. Both real results are still owned by a `PgResult` at the moment of the call, so the string that libpq returns is valid while it is compared.

A lost connection needs a second source. When the socket breaks, the failure comes from libpq and carries no SQLSTATE. If no table entry matches, the new `AdviceFor` asks `PQstatus(conn)` and gives the connection advice for `CONNECTION_BAD`. The table goes first because a code from the server is more precise than the state of the socket. Code 57P01, which the server sends when an administrator ends the session, shares the same sentence through `kConnectionEnded`, since the user does the same thing in both cases.

Take a query that runs into the timeout and whose message is `ERROR:  canceling statement due to statement timeout`, with code 57014. Under the present lines the detail handed to `CatalogUnreadableError` is exactly that one line. Under the new lines the same text comes first, followed by a newline and the sentence that tells the user to raise `statement_timeout` for the role with `ALTER ROLE ... SET`. Code 57014 also covers a cancel requested by a person, so the sentence speaks of the timeout only as a possibility.

Now take a query that fails with `ERROR:  division by zero`, code 22012. That code is not in the table and the connection is still good, so `AdviceFor` returns an empty string and the lambda returns the message unchanged. I want that to be the normal outcome for any code without an entry. Generic advice under every error would teach users to skip it, and a defect in one of our own queries should not look like something the user can repair.

The branch for an empty message keeps its place and its wording. It now returns before any advice is looked up, so the request to report the problem is never mixed with a hint about privileges or timeouts. That matters when the query starts with a status other than `PGRES_COPY_OUT` and the server gives no error at all: `kReport` is then the only useful thing to say.

Joining the two texts needs some care, because a server message can contain a percent sign followed by a digit, for instance inside a quoted piece of a query. I use the form of `arg` that takes both strings at once, which does not search the inserted text for further place markers. Chained calls would. A newline as separator suits messages that already span several lines with DETAIL or HINT, and it leaves the server's text intact as a prefix for anyone who searches for it.

The order in which failures win does not change. The -2 case and the result loop both still test `!failure`, so whatever was recorded first remains the error that is thrown, now with its own advice if it has any. One consequence is that after a -2 the advice rests on the connection's state alone, even if a later result carries a code. I accept this, because a broken connection is the -2 case in which the user can do something, and `PQstatus` already identifies it.

I considered putting the advice into `CatalogUnreadableError`, but that function serves every server driver and receives only texts, so it knows nothing of SQLSTATE. Keeping the table beside `kReport` puts both kinds of advice in one place. `ForEachCopyRow` keeps its signature, so the index, trigger, rule and sequence reads in the catalog code gain the sentences without any change of their own.

A test against a live server can pin this down cheaply. A short `statement_timeout` with a `COPY (SELECT pg_sleep(5)) TO STDOUT` should give a description that contains both the server's line and the words `statement_timeout for this user`. A role without the right to read `pg_authid` covers 42501 at the start of the query, and ending the backend from a second session covers the lost connection. A division by zero should produce no added sentence, and a further query on the same connection should still succeed afterwards.

@@ -59,6 +59,52 @@
 const QString kReport =
     QStringLiteral("please report this, with what SELECT version() says on the server");
 
+// What a user can do when the session itself is gone, whoever ended it.
+constexpr char kConnectionEnded[] =
+    "The session ended before the catalog was read: check that the server is running and open "
+    "the database again.";
+
+struct StateAdvice {
+  std::string_view state;
+  const char* advice;
+};
+
+// What a user can do about a query the server refused or ended, by SQLSTATE: unlike the message,
+// the code does not depend on the language the server speaks. Only failures with a remedy outside
+// this program stand here; for any other the server's message is left to speak for itself.
+constexpr StateAdvice kStateAdvice[] = {
+    // insufficient_privilege
+    {"42501",
+     "The user of this session may not read part of the catalog: connect as a user who may, or "
+     "ask the server's administrator for the privilege."},
+    // query_canceled: a statement_timeout, or someone's cancel request
+    {"57014",
+     "The server ended the query early: if its time limit did, raise statement_timeout for this "
+     "user (ALTER ROLE ... SET statement_timeout)."},
+    // lock_not_available: a lock_timeout
+    {"55P03",
+     "Another session holds a lock the query needs: try again when that session has finished."},
+    // serialization_failure: on a standby, a conflict with the replay of the primary's changes
+    {"40001",
+     "The query conflicted with changes made at the same time: try again, or read the primary "
+     "server if this one is a standby."},
+    // admin_shutdown
+    {"57P01", kConnectionEnded},
+};
+
+// The advice for the failure that `result` reports, empty when there is none to give. `result`
+// is null for a failure of the client library's own, which has no SQLSTATE.
+QString AdviceFor(const PGconn* conn, const PGresult* result) {
+  const char* const state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  if (state) {
+    for (const StateAdvice& known : kStateAdvice) {
+      if (known.state == state) return QString::fromLatin1(known.advice);
+    }
+  }
+  if (PQstatus(conn) == CONNECTION_BAD) return QString::fromLatin1(kConnectionEnded);
+  return QString();
+}
+
 struct Freemem {
   void operator()(char* buffer) const { PQfreemem(buffer); }
 };
@@ -93,16 +139,20 @@
 void ForEachCopyRow(PGconn* conn, const char* copy_query, const QString& target, size_t fields,
                     const std::function<void(const CopyTextRow&)>& row) {
   std::optional<QString> failure;
-  const auto server_failure = [&] {
+  const auto server_failure = [&](const PGresult* result) {
     const QString message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
-    return message.isEmpty()
-               ? QStringLiteral("the server did not send the catalog; %1").arg(kReport)
-               : message;
+    if (message.isEmpty()) {
+      return QStringLiteral("the server did not send the catalog; %1").arg(kReport);
+    }
+    const QString advice = AdviceFor(conn, result);
+    if (advice.isEmpty()) return message;
+    // Both at once: the server's message may itself hold a "%1".
+    return QStringLiteral("%1\n%2").arg(message, advice);
   };
   {
     const PgResult started(PQexec(conn, copy_query));
     if (!started || PQresultStatus(started.get()) != PGRES_COPY_OUT) {
-      throw CatalogUnreadableError(target, server_failure());
+      throw CatalogUnreadableError(target, server_failure(started.get()));
     }
   }
   CopyTextRow parsed;
@@ -120,10 +170,11 @@
                     .arg(kReport);
     }
   }
-  if (length == -2 && !failure) failure = server_failure();
+  // This failure comes without a result: its advice rests on the connection's state alone.
+  if (length == -2 && !failure) failure = server_failure(nullptr);
   while (PGresult* raw = PQgetResult(conn)) {
     const PgResult result(raw);
-    if (PQresultStatus(raw) != PGRES_COMMAND_OK && !failure) failure = server_failure();
+    if (PQresultStatus(raw) != PGRES_COMMAND_OK && !failure) failure = server_failure(raw);
   }
   if (failure) throw CatalogUnreadableError(target, *failure);
 }
